The pty driver tests show that bytes arrive intact and at line speed, but they say nothing about output the driver is holding back. Nobody would notice if a break let bytes through, if it were read after the held bytes rather than before them, or if a full queue lost the wrong bytes or miscounted them. Please cover a held break, with a host that reads it as a zero byte and with one that ignores it, and a write larger than the queue. Ordinary exchanges should also end with nothing queued and nothing dropped.

The header comment sums up what the tests cover: byte transparency, pacing at the line speed, the host's settings, and which paths may be taken. Output that the driver has accepted but cannot send yet is missing from that list. Yet PtyDriver makes definite promises about it. While a break holds, no byte leaves. When the break ends, the host reads it according to its terminal settings, and then output goes on. Bytes beyond the queue's capacity are dropped and counted.

The existing checks cannot catch a fault there. The first test ends its output half by comparing heard with all, and the pacing test finishes on heard, sent and tooEarly. Both look only at what reaches the host. If the driver kept a byte in its queue after sending it, or counted a drop that never happened, heard would still be equal and both tests would pass. QueuedBytes and DroppedBytes are public, so the tests can simply ask.

I therefore add two expectations to each of those tests: the queue is empty and the drop count is zero. Both fit at the end of the exchange. By then the host holds every byte that was written, so a byte still queued would be one that was already delivered. The pacing test gets them inside its loop over cases, before port.Close(), because I do not want to rely on what Close does to the queue.

The break needs a test of its own. It opens the port at 115200 8N1, raises the break, writes the four bytes of "held" and pushes them. It then runs passes for 50 ms and expects the host to have read nothing. At 86,806 ns a byte, four bytes need about 347 microseconds, so 50 ms is more than a hundred times what a driver that ignored the break would take to deliver them. Passes already accepts a limit, so a bounded wait for silence needs no new machinery, only EXPECT_FALSE where the other calls expect success.

Silence alone is not enough, because a driver that threw the bytes away during a break would also be silent. The test therefore expects QueuedBytes to be 4 while the break holds. After SetBreak(false) it expects the full sequence. For a host with no extra input flag, that is 0x00 followed by the four letters, five bytes in all. For a host that sets IGNBRK, it is the four letters alone. Comparing the whole vector pins the order as well: a zero byte after the letters would fail, and so would a stray zero for the host that ignores breaks.

HostPort::Set already takes extra input flags, so each case only has to pass its flag. The driver also documents a third reading, 0xFF 0x00 0x00 under PARMRK. I leave that one out on purpose. The Linux line discipline doubles a received 0xFF when PARMRK is set, so what the host finally reads depends on how the driver gets around that. That still has to be checked against the driver before a test fixes it.

The capacity test needs a queue that cannot empty while it is being filled. One way is to write more than the default 65,536 bytes, but that is slow to drain at 115200, and bytes could leave during the write, so the exact count would depend on timing. The constructor takes a capacity, so I use 64. I hold a break during the write, which stops the line completely. Both counts then depend only on what was written.

With 100 bytes numbered 0 to 99, the driver should report 64 queued and 36 dropped. After the break ends, the host should read exactly 0 to 63. That last comparison matters, because the counts would be the same if the driver discarded its oldest bytes instead. The driver's contract says that bytes beyond the capacity are dropped, so I read it as keeping the first 64 and losing the later ones. The host in this test ignores breaks, so no zero byte gets mixed into the comparison.

One more step belongs there. Once the queue has drained, ten further bytes must be accepted and delivered, and the drop count must stay at 36. This catches a driver that stays in its full state after one overflow. I also give this port the fixture's sink, since the driver may well report the loss as an event. I assert nothing about such a report, because neither its text nor its number is something I can take from the driver's interface.

Both new tests wait for the host to collect a known number of bytes, and the first test already has that loop written out. I move it into the fixture as Hears, beside Passes, and let the first test call it too, so there is one copy rather than four. It appends to the caller's vector and returns whether the count was reached within the default limit. The first test still waits for all.size() bytes and still compares heard with all, so its checks lose nothing. The pacing test keeps its own loop, because it also measures time at each read.

Waiting for at least the expected count has one limit: an extra byte that arrives after the host has reached the count goes unseen. In the break test, the likely faults put a wrong byte before or among the expected ones, where the comparison finds it. The zero queue length at the end also shows that the driver has nothing more waiting to go out. A further silent wait in each test would only make the suite slower.

The new tests follow the habits of the existing ones: links inside the temporary directory, SCOPED_TRACE for each break case, and Close before the path is used again. The header comment has to mention held output and the queue's limit, or its summary would be incomplete. The driver itself does not change. Should one of the new expectations fail, the driver would be breaking its documented behaviour, and I would look there before relaxing the test.

@@ -4,8 +4,9 @@
  * that collects reported events, and a temporary directory for the links. Each test opens the
  * driver on a path in that directory and configures it by table indexes. A HostPort then opens the
  * link, and passes run through RunPasses until a condition holds or the limit runs out. Between
- * them the tests check byte transparency both ways, output pacing at the line speed, reading and
- * reporting the host's settings, and which paths may be taken.
+ * them the tests check byte transparency both ways, output pacing at the line speed, output held
+ * back by a break, the limit of the output queue, reading and reporting the host's settings, and
+ * which paths may be taken.
  */
 #include "drivers/pty_driver.h"
 
@@ -48,6 +49,14 @@
     // before `limit`, which defaults to five seconds.
     bool Passes(SerialDriver& driver, const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
         return RunPasses(io, driver, done, limit);
+    }
+
+    // Runs passes until `heard`, to which the host's reads are appended, holds `count` bytes.
+    bool Hears(SerialDriver& driver, const HostPort& host, Bytes& heard, std::size_t count) {
+        return Passes(driver, [&] {
+            host.ReadInto(heard);
+            return heard.size() >= count;
+        });
     }
 };
 
@@ -87,11 +96,10 @@
     port.WriteTo(0, all.data(), all.size());
     port.Push();
     Bytes heard;
-    ASSERT_TRUE(Passes(port, [&] {
-        host.ReadInto(heard);
-        return heard.size() >= all.size();
-    }));
+    ASSERT_TRUE(Hears(port, host, heard, all.size()));
     EXPECT_EQ(heard, all);
+    EXPECT_EQ(port.QueuedBytes(), 0U);
+    EXPECT_EQ(port.DroppedBytes(), 0U);
     EXPECT_EQ(port.HostSettings().baud, 115200);
     EXPECT_FALSE(port.Mismatch());
     EXPECT_EQ(sink.Size(), 0) << "no error on a clean exchange";
@@ -149,7 +157,54 @@
         }));
         EXPECT_EQ(heard, sent);
         EXPECT_EQ(tooEarly, 0U);
+        // The host has every byte, so none may still be queued or counted as lost.
+        EXPECT_EQ(port.QueuedBytes(), 0U);
+        EXPECT_EQ(port.DroppedBytes(), 0U);
         // Close removes the link, leaving the path free for the next case's Open.
+        port.Close();
+    }
+}
+
+// Bytes written during a break stay queued; when it ends, the host reads the break as its
+// terminal settings say, and the bytes after it.
+TEST_F(PtyTest, ABreakHoldsOutputBackAndIsReadBeforeIt) {
+    struct Case {
+        const char* name;
+        tcflag_t input;  // added to the host's raw input flags
+        Bytes asRead;    // what the host reads for the break itself
+    };
+    const Case cases[] = {
+        {"read as a zero byte", 0, {0x00}},
+        {"ignored", IGNBRK, {}},
+    };
+    const std::string link = dir.path + "/ttyBreak";
+    const Bytes sent = {'h', 'e', 'l', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyDriver port(io);
+        ASSERT_EQ(port.Open(link.c_str()), 1) << port.OpenError();
+        port.Configure(0, 1, 0, 2);
+        HostPort host(link, B115200, false);
+        ASSERT_GE(host.fd, 0);
+        host.Set(B115200, false, c.input);
+
+        port.SetBreak(true);
+        port.WriteTo(0, sent.data(), sent.size());
+        port.Push();
+        Bytes heard;
+        // Without the break the four bytes would be across in about 347 us.
+        EXPECT_FALSE(Passes(port, [&] {
+            host.ReadInto(heard);
+            return !heard.empty();
+        }, 50ms));
+        EXPECT_EQ(port.QueuedBytes(), sent.size());
+
+        port.SetBreak(false);
+        Bytes expected = c.asRead;
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(Hears(port, host, heard, expected.size()));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(port.QueuedBytes(), 0U);
         port.Close();
     }
 }
@@ -188,6 +243,39 @@
     ASSERT_TRUE(Passes(port, [&] { return !port.Mismatch(); }));
     EXPECT_FALSE(seen.back().second);
     EXPECT_FALSE(sink.GetEvent(event)) << "a match is not an error";
+}
+
+TEST_F(PtyTest, OutputBeyondTheQueueIsDroppedAndCounted) {
+    PtyDriver port(io, 64);
+    port.eventSink = &sink;
+    const std::string link = dir.path + "/ttyFull";
+    ASSERT_EQ(port.Open(link.c_str()), 1) << port.OpenError();
+    port.Configure(0, 1, 0, 2);
+    HostPort host(link, B115200, false);
+    ASSERT_GE(host.fd, 0);
+    // The host ignores breaks, so it reads only the bytes written.
+    host.Set(B115200, false, IGNBRK);
+
+    Bytes sent(100);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    // The break keeps the queue from emptying while it fills, so the counts are exact.
+    port.SetBreak(true);
+    port.WriteTo(0, sent.data(), sent.size());
+    EXPECT_EQ(port.QueuedBytes(), 64U);
+    EXPECT_EQ(port.DroppedBytes(), 36U);
+
+    port.SetBreak(false);
+    Bytes heard;
+    ASSERT_TRUE(Hears(port, host, heard, 64));
+    EXPECT_EQ(heard, Bytes(sent.begin(), sent.begin() + 64)) << "the first bytes are the ones kept";
+
+    // The drained queue has room again: nothing more is lost.
+    heard.clear();
+    port.WriteTo(0, sent.data(), 10);
+    port.Push();
+    ASSERT_TRUE(Hears(port, host, heard, 10));
+    EXPECT_EQ(heard, Bytes(sent.begin(), sent.begin() + 10));
+    EXPECT_EQ(port.DroppedBytes(), 36U);
 }
 
 // A pseudo-terminal pair of another program's; its terminal's name.
